The set test checks short text tables against a plain set, but its near misses only add a "0" at the end or drop the first byte. The rows that spell out their texts also skip the lengths between three bytes and the longest. We want held texts of those lengths too, plus near misses that are cut short, extended by a NUL or changed in one byte, so that wrong answers there get noticed.

The loop over `c.values` builds the probes, and for each value it adds two near misses: the value with "0" appended and, when the value is not empty, the value without its first byte. Both differ from the value in length. So the probes derived from a value never include a text of the same length with different content, and include one that shares the value's beginning and merely stops a byte early only when the value is one character repeated, where dropping the first byte gives the same text. For the value "01" the loop gives "010" and "1", and nothing else.

The rows have a similar gap. Those that write their texts out hold blanks, texts of one to three bytes, and one text of `kMaxText` bytes. `Numbered` probably adds only short decimal numbers. This matters because the table copies and compares texts with helpers that branch on length: below four bytes, from four, and from eight, the longer ones using overlapping words from both ends. A mistake in the overlap for a seven-byte text, for instance, could leave a held value unfound while the present rows still pass.

I therefore want rows chosen for their shape. One holds every length from the empty text to "abcdefghijk", which is eleven bytes, the current `kMaxText`. Each text there is the start of the next, so many neighbours are themselves held. A second row holds only the odd lengths, so cutting a byte off any of its texts gives a text that must be refused. A third holds pairs such as "abcdeXghijk" and "abcdeYghijk", which differ in one inner byte. I write these texts out rather than generate them, because a failure on a held text then names one that can be found in the table of cases.

The probes need three additions: the value with a NUL appended, the value without its last byte, and the value with the lowest bit of one byte flipped, once for each position. The NUL is worth having because unused bytes of a slot are zero, so the stored size has to tell "1" from "1" followed by a NUL. With these, "01" also gives "01" plus a NUL, "0", "11" and "00", and all four must be refused in the row that holds a blank, "01" and "X". Flipping the lowest bit of the X in "abcdeXghijk" gives "abcdeYghijk", which that row holds, so there the right answer is true. The expectation still comes from `reference.count(probe)`, so I need no separate list of which altered texts happen to be held.

An empty value has no last byte to drop, so that probe belongs under the same `empty()` check as the existing `substr(1)`, and the flipping loop simply does not run for it. A NUL after a text of `kMaxText` bytes exceeds the bound and must be refused like any other text too long. One limit remains: most altered texts also have a different hash, so these probes pin down the answer of `Contains` rather than the byte comparison in isolation. Forcing a hash collision would tie the test to the hash function, which I do not want here.

@@ -32,6 +32,17 @@
       {"a blank value and a repeat", {"", "01", "01", "X"}, true},
       {"the longest text", {std::string(ShortTextSet::kMaxText, 'a'), "b"}, true},
       {"bytes above 0x7f and a NUL", {"\xe9", std::string("a\0b", 3)}, true},
+      // Texts are copied and compared in words chosen by their length: hold one of each.
+      {"every length, each text the start of the next",
+       {"", "a", "ab", "abc", "abcd", "abcde", "abcdef", "abcdefg", "abcdefgh", "abcdefghi",
+        "abcdefghij", "abcdefghijk"},
+       true},
+      {"odd lengths only, the even ones between them absent",
+       {"a", "abc", "abcde", "abcdefg", "abcdefghi", "abcdefghijk"},
+       true},
+      {"texts alike but for one inner byte",
+       {"aXc", "aYc", "abXdef", "abYdef", "abcdeXghijk", "abcdeYghijk"},
+       true},
       {"the most values", Numbered(ShortTextSet::kMaxValues), true},
       {"a value too long", {"1", std::string(ShortTextSet::kMaxText + 1, 'a')}, false},
       {"too many values", Numbered(ShortTextSet::kMaxValues + 1), false},
@@ -46,7 +57,18 @@
     std::vector<std::string> probes = c.values;
     for (const std::string& value : c.values) {
       probes.push_back(value + "0");
-      if (!value.empty()) probes.push_back(value.substr(1));
+      // The unused bytes of a slot are NULs too: only the size tells these two apart there.
+      probes.push_back(value + '\0');
+      if (!value.empty()) {
+        probes.push_back(value.substr(1));
+        probes.push_back(value.substr(0, value.size() - 1));
+      }
+      // The same length with one byte changed, at every position.
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        std::string changed = value;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        probes.push_back(changed);
+      }
     }
     probes.push_back(std::string(ShortTextSet::kMaxText, 'a') + "a");
     probes.push_back("Z");
